When the XML section of an E57 file is damaged, the reason that Parse returns says what is wrong but not where. A reason such as "an unknown entity" is of little help in a long section. Please add the line and column of the damage, both counted from 1, with a column being one UTF-8 character. An element that is never closed should be located by its start tag. A closing tag that does not match should also name the innermost element still open and say where that opened. A section with no root element keeps its present message. The existing wording should stay intact, with the new details following it.

Parse reports each failure through the local `fail` lambda, which puts "the XML section is damaged: " in front of a short reason and stores the result in `why`. The lambda captures only `why`, so it knows nothing about the input. Parse does know how far it has read, because `p` and `lt` point into the buffer, but that knowledge is lost at the moment of failure.

Two short inputs show the cost. For `<a>x &foo; y</a>` the present reason is "the XML section is damaged: an unknown entity", which does not even say which entity is meant. For `<a>`, a line break, and then `  <b>1</a>`, the reason is "a closing tag </a> that closes nothing open" after the same prefix. That second message is puzzling as well as vague, since `<a>` is in fact open and the real mistake is the missing `</b>`.

The simplest way to add a position would be to pass a pointer to `fail` at each call. That touches every failure in the function, and most of them would pass the same value, namely the `<` of the construct being read. I prefer a single variable, `at`, which the lambda captures by reference. It is set to `lt` as soon as a `<` is found, and only the failures with a better place to point at change it first. Using `p` directly would be less helpful, because inside a tag it has usually moved past the beginning of the thing that is wrong.

Entities need more precision than that, since a text run can span many lines. Decode already finds the offending `&` as `amp`, but it takes `p` by value, so its caller never learns the place. I make `p` a reference and move it to `amp` once the text before it has been copied. On failure `p` then stands on the `&`, whether the name is unknown, the `;` is missing or a numeric reference is out of range. Returning a separate error pointer would work too, but it would add a parameter that says the same thing.

The reference is safe for both callers. After a successful call on character data, Parse either breaks out of the loop or sets `p` to `lt + 1`. After a successful call on an attribute value, it sets `p` to `valueEnd + 1`. Neither reads the value that Decode leaves behind on success, and the comment on Decode should say that this value is not meant to be used.

A new helper, `Position`, turns a pointer into "line L, column C" by scanning from the start of the buffer. It runs only when a failure is being described, so a sound file pays for nothing more than a few pointer assignments. Keeping a running line count in the main loop would be the alternative, but the loop jumps ahead with memchr, and counting line breaks would mean visiting those bytes again on every successful parse.

The counting rules matter at the edges. A `\n` starts a new line, which also handles `\r\n`, because the `\r` is just the last column of its line. UTF-8 continuation bytes are not counted, so an accented letter stored in two bytes takes up one column, as a text editor would probably show it. A tab counts as one column. The scan stops before `at`, so a pointer to the first byte gives line 1, column 1.

An element that is never closed is noticed only when the input ends, and the end of the section is the wrong place to send anyone. I therefore keep a second stack, `openedAt`, which holds the `<` of every element in `open` and is pushed and popped together with it. Storing the pointer in Node is not an option, since Node is a public type declared in the header, and the tree can outlive the buffer it was parsed from. Turning `open` into a vector of pairs would also work, but it would disturb every use of `open.back()`.

The same stack makes the mismatched closing tag understandable. When something is still open, the reason goes on to name that element and the position of its start tag, and the position of the closing tag follows in parentheses. When nothing is open there is no such element to name, so only the closing tag's own position is added. The `open.empty()` test must guard this, because calling `back()` on an empty vector is undefined.

With these changes the entity example gives "the XML section is damaged: an unknown entity (line 1, column 6)", since the `&` is the sixth character. The two-line example gives "a closing tag </a> that closes nothing open, with <b> still open from line 2, column 3 (line 2, column 7)" after the prefix. Text outside the root element is reported at the first character that is refused, rather than at the start of the run, which may begin with harmless whitespace.

A missing root is different, because the fault is an absence and no place in the input is to blame. For that failure `at` is set to null, and `fail` then leaves the parentheses out, so the message stays as it is today. The other messages grow only after the existing wording, so code that looks for the present phrases inside them still finds them. The reader passes a `why` to Parse and probably shows or forwards the text; a test that compares a whole message for equality would still have to be checked.

Tests should pin down the two examples above in full, since together they cover the second line and the move to the `&`. I would add a bad entity after a two-byte character, another inside an attribute value, an unclosed element whose start tag is on a later line, and empty input with its unchanged message. A failing parse with a null `why` should still simply return null. What Parse accepts is not meant to change, so a sound document should produce the same tree as before.

@@ -53,8 +53,26 @@
     }
 }
 
-// Character data with its entities decoded; false on an unknown entity.
-bool Decode(const char* p, const char* end, std::string& out)
+// "line L, column C" for the place `at` in the text that starts at `xml`, both counted from 1. A
+// '\n' ends a line, which covers "\r\n" too. Columns count UTF-8 characters, so continuation bytes
+// (10xxxxxx) are passed over: in "\xC3\xA9<" the '<' is at column 2.
+std::string Position(const char* xml, const char* at)
+{
+    size_t line = 1, column = 1;
+    for (const char* q = xml; q < at; ++q) {
+        if (*q == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Character data with its entities decoded; false on an unknown entity, with `p` left at its '&'.
+// After a success the caller sets `p` anew, as its value is then of no use.
+bool Decode(const char*& p, const char* end, std::string& out)
 {
     while (p < end) {
         // Copies each run up to the next '&' unchanged; with no '&' left, the rest is copied as
@@ -65,6 +83,7 @@
             return true;
         }
         out.append(p, amp);
+        p = amp;
         const char* semi = static_cast<const char*>(std::memchr(amp, ';', static_cast<size_t>(end - amp)));
         // An '&' with no ';' within 12 bytes is refused, which bounds the name copied below.
         if (!semi || semi - amp > 12)
@@ -135,17 +154,23 @@
 
 std::unique_ptr<Node> Parse(const char* xml, size_t length, std::string* why)
 {
+    // The place a failure is reported at: the '<' of the construct being read, unless the failure
+    // sets a better one. Null leaves the position out of the message.
+    const char* at = nullptr;
     // Every failure sets `why` (when given) and returns null; the partly built tree is freed along
     // with `root`.
-    auto fail = [why](const std::string& reason) {
+    auto fail = [why, xml, &at](const std::string& reason) {
         if (why)
-            *why = "the XML section is damaged: " + reason;
+            *why = "the XML section is damaged: " + reason +
+                   (at ? " (" + Position(xml, at) + ")" : std::string());
         return nullptr;
     };
     const char* p = xml;
     const char* const end = xml + length;
     std::unique_ptr<Node> root;
     std::vector<Node*> open;
+    // The '<' of each element in `open`, pushed and popped together with it.
+    std::vector<const char*> openedAt;
     while (p < end) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
         if (!lt)
@@ -153,17 +178,22 @@
         // Text between tags belongs to the innermost open element; runs separated by child
         // elements are concatenated into it.
         if (!open.empty()) {
-            if (!Decode(p, lt, open.back()->text))
+            if (!Decode(p, lt, open.back()->text)) {
+                at = p;
                 return fail("an unknown entity");
+            }
         } else {
             // Outside any element only whitespace is allowed and, once a root exists, NUL bytes
             // too, so zero padding after the document is accepted.
             for (const char* q = p; q < lt; ++q)
-                if (!IsSpace(q[0]) && !(root && q[0] == '\0'))
+                if (!IsSpace(q[0]) && !(root && q[0] == '\0')) {
+                    at = q;
                     return fail("text outside the root element");
+                }
         }
         if (lt == end)
             break;
+        at = lt;
         p = lt + 1;
         // Returns the first occurrence of `marker` at or after `p`, or null; each candidate start
         // is found with memchr and then compared in full.
@@ -228,10 +258,17 @@
                 ++p;
             // A closing tag must name the innermost open element exactly; whitespace is allowed
             // before its '>'.
-            if (p >= end || *p != '>' || open.empty() || open.back()->name != name)
-                return fail("a closing tag </" + name + "> that closes nothing open");
+            if (p >= end || *p != '>' || open.empty() || open.back()->name != name) {
+                std::string reason = "a closing tag </" + name + "> that closes nothing open";
+                // The mistake is often a missing closing tag further up, so the element still
+                // open is named as well.
+                if (!open.empty())
+                    reason += ", with <" + open.back()->name + "> still open from " + Position(xml, openedAt.back());
+                return fail(reason);
+            }
             ++p;
             open.pop_back();
+            openedAt.pop_back();
             continue;
         }
         // Once the root has been closed, any further start tag would be a second root.
@@ -276,8 +313,10 @@
             if (!valueEnd)
                 return fail("an unterminated attribute value");
             std::string value;
-            if (!Decode(p, valueEnd, value))
+            if (!Decode(p, valueEnd, value)) {
+                at = p;
                 return fail("an unknown entity");
+            }
             node->attributes.emplace_back(std::move(key), std::move(value));
             p = valueEnd + 1;
         }
@@ -294,13 +333,20 @@
             if (open.size() >= static_cast<size_t>(kMaximumDepth))
                 return fail("elements nested more than " + std::to_string(kMaximumDepth) + " deep");
             open.push_back(raw);
-        }
-    }
-    // Empty input, or input holding only declarations and comments, has no root.
-    if (!root)
+            openedAt.push_back(lt);
+        }
+    }
+    // Empty input, or input holding only declarations and comments, has no root; no single place
+    // is at fault then, so none is given.
+    if (!root) {
+        at = nullptr;
         return fail("no root element");
-    if (!open.empty())
+    }
+    // Reported at the start tag, as the end of the input says nothing about the element.
+    if (!open.empty()) {
+        at = openedAt.back();
         return fail("<" + open.back()->name + "> is not closed");
+    }
     return root;
 }
 
